Restacking a window on X11 goes wrong in two situations. If a window manager with extended hints has died, its property stays on the root window, so SdlX11Restack still sends it a message. Nothing moves, yet the result is 0. If an older window manager without those hints has put the windows into frames, placing one behind another can draw a BadMatch error, which by default ends the program. The request should take effect in the first case and reach the window manager in the second. When Xlib reports that it could not send the request, the result should be -1.

HasNetWm decides which route SdlX11Restack takes. Today it reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type XA_WINDOW and one item. It fetches the stored window id but only frees the data and never looks at the value. That proves that some window manager set the property once, not that one is running now. Properties on the root window outlive the client that wrote them, so a window manager that crashes can leave this one behind.

Suppose the root property holds 0x400001 and the window manager that owned that window is gone. The present test finds type XA_WINDOW and count 1, so it answers true. The client message then goes to the root window, where no client selects SubstructureRedirectMask any more, and the server drops it. The stack does not change, while the function flushes and returns 0. With the new check, the first read gives 0x400001 and the second read, on that window, fails with BadWindow and gives None. HasNetWm answers false, and the direct configure request moves the window.

The extended hints provide for this case: the window named on the root must carry the same property, naming itself. I prefer comparing the two ids to merely asking whether the window still exists, because the server can hand the same id to a later client. Such a window would exist but would normally lack the property, so the second read gives None rather than 0x400001. Both reads need the same handling of type, count and cleanup, so they share one helper. The helper also requires format 32, because it now dereferences the data as a Window, and a malformed property in format 8 would supply too few bytes for that.

Reading from a window that may be gone brings a hazard of its own, since Xlib's default error handler ends the process on BadWindow. I therefore install a handler that ignores the error for that one read and restore the previous one straight afterwards. An XSync comes first, so that errors from requests already in the queue still reach the handler that was in place when they were made. No second XSync is needed, because XGetWindowProperty waits for its reply and any error arrives before it returns. The handler applies to the whole process, which is tolerable because these functions are meant for the main thread and the window is short.

The other weakness is in the fallback. XConfigureWindow with CWSibling requires both windows to have the same parent. A window manager without the extended hints may still reparent each client window into its own frame. For xw and xs in two different frames, the server answers BadMatch. XConfigureWindow does not wait for that answer, so the function returns 0 and the error reaches the process's handler later, which by default exits.

I could ignore that error as well, but then the request would simply be lost. XReconfigureWMWindow exists for exactly this situation. It issues the same configure request, catches a BadMatch caused by the stacking change, and sends a synthetic ConfigureRequest event to the root window, where the window manager can act on it. When the windows really are siblings, the direct request succeeds as before. The mask still names CWSibling only when xs is nonzero, so top and bottom requests keep their form.

Both XSendEvent and XReconfigureWMWindow return a status, and zero means that the request could not be sent. Returning -1 there keeps 0 meaning that the request went out. It still does not promise that the window manager honours it. The backend discards the result of SdlX11Restack, so the extra -1 does not disturb it. The cost is a few more round trips to the server per restack, which is acceptable for an operation this infrequent.

A test should cover a root property that names a destroyed window, one that names a live window without the property, and one whose window names itself. The first two should lead to a configure request and the third to the client message. A further case should give the two windows different parents, with no extended hints present, and check that the process survives and that a ConfigureRequest event reaches a client listening on the root.

@@ -29,6 +29,27 @@
     return *display && *xwindow;
 }
 
+// The window id a property holds, or None when the property is missing or malformed or cannot be read.
+Window ReadWindowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    // A missing property also answers Success, with type None and no items, so the type and the
+    // count have to be tested too.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        value = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
+// Stands in for Xlib's default handler, which ends the process, where a call's own result is enough.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // Whether a window manager that speaks the extended hints runs on the screen.
 bool HasNetWm(Display* display)
 {
@@ -36,17 +57,16 @@
     // window can carry the property.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also answers Success, with type None and no items, so the type and the
-    // count have to be tested too.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    Window owner = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (owner == None) return false;
+    // The root keeps the property after a window manager has died, but the window it names is gone
+    // then, or its id belongs to another client. A live one names itself in the same property.
+    // The XSync leaves the errors of earlier requests to the previous handler.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    bool alive = ReadWindowProperty(display, owner, check) == owner;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 }  // namespace
@@ -71,15 +91,20 @@
         ev.xclient.data.l[2] = detail;
         // The message goes to the root window with these masks because the window manager is the
         // client that selects them there.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &ev);
+        if (!XSendEvent(display, DefaultRootWindow(display), False,
+                        SubstructureRedirectMask | SubstructureNotifyMask, &ev))
+            return -1;
     } else {
         XWindowChanges changes{};
         changes.stack_mode = detail;
         changes.sibling = xs;
         // CWSibling is named only with a real sibling, as the server rejects a configure request
         // whose sibling is no window.
-        XConfigureWindow(display, xw, CWStackMode | (xs ? CWSibling : 0u), &changes);
+        const unsigned int mask = CWStackMode | (xs ? CWSibling : 0u);
+        // A window manager without the extended hints may still have put each window into a frame of
+        // its own. They are no siblings then and the server answers BadMatch, which this call catches
+        // and turns into an event that asks the window manager instead.
+        if (!XReconfigureWMWindow(display, xw, DefaultScreen(display), mask, &changes)) return -1;
     }
     XFlush(display);
     return 0;
